The explanations of a refused transfer should say which side is at fault, but the checks leave gaps. The planner check for off-chip tiles covers a bad receiver and not a bad sender, and refusals from the address patches are not checked at all. Please cover both, and also confirm that receiver-list, schedule and host-packet errors which the transfer does not account for keep their general wording.

The check on planner tile errors makes one call, `point_to_point(5, 1500, 3)`, and expects the words "the receiver (tile 1500)". A `Tile` error carries only the number, so `explain` has to compare it with the transfer to choose a side. With the receiver as the sole example here, an explanation that always blamed the receiver for a planner error would still pass this test. The opposite case is a transfer from 1500 to 5, for which the text should begin "the sender (tile 1500)".

I want that case from both planners. `point_to_point` and `multicast` are each documented to refuse an off-chip sender with a `Tile` error, so one expected string serves both. A count of 3 is valid and the two tiles differ, so neither the count nor a duplicate tile can be the reason for the refusal. Building the error by hand with `ExchangeError::tile(1500)` would be shorter, but it would not show that what the planners really return can be explained.

Address refusals have the same ambiguity. `patch_sender_address` and `patch_receiver_address` return an `Address` error that holds the bare value, and the declaration of `explain` for a transfer promises to take those errors. I plan a transfer from tile 0 to tile 1 and patch its rows with bad addresses. Patching the sender with 0x60002 should read "source address 0x60002 is not 4-byte aligned". Patching the receiver with 0x58000, one word past the end of the window, should read "destination address 0x58000 lies outside the receive window 0x50000 to 0x57ffc". In each case the transfer passed to `explain` carries the refused address on the matching side, and the address on its other side is different, so a mix-up of the two sides shows up in the text. A failed patch leaves its row as it was, and the two calls work on different rows, so one plan is enough.

The fallback test covers the other direction, where the transfer does not account for the error. It now tries `tile(900)`, `address(0x60002)` and `duplicate_tile()` against a transfer from 5 to 7. `receiver_set()` is worth adding because `explain` normally searches the list for a culprit, and the list {7} holds none: it is not empty, tile 7 is on the chip, it is not the sender and it does not repeat. The result must be the general sentence rather than an invented receiver. Schedule and host-packet errors do not refer to a field of the transfer, so they should also read as the error alone.

For these three I compare `explain(error, t)` with `explain(error)` instead of repeating the sentences, as the neighbouring expectations do. A loop with `SCOPED_TRACE(to_string(error))` keeps a failure tied to its error. Only expectations grow here, and the existing ones keep their inputs and texts.

@@ -237,6 +237,30 @@
   ASSERT_FALSE(receiver.has_value());
   EXPECT_EQ(explain(receiver.error(), transfer(5, {1500}, 3)),
             "the receiver (tile 1500) is not on the chip, whose logical tiles are 0 to 1471");
+  // With the off-chip tile sending instead, both planners refuse the sender and the words say so.
+  const Transfer swapped = transfer(1500, {5}, 3);
+  const std::string words =
+      "the sender (tile 1500) is not on the chip, whose logical tiles are 0 to 1471";
+  const auto sender = topology_.point_to_point(1500, 5, 3);
+  ASSERT_FALSE(sender.has_value());
+  EXPECT_EQ(explain(sender.error(), swapped), words);
+  const auto multicast = topology_.multicast(1500, swapped.receivers, 3, 0);
+  ASSERT_FALSE(multicast.has_value());
+  EXPECT_EQ(explain(multicast.error(), swapped), words);
+}
+
+// A refused address patch reports the bare address; the transfer tells which side it belongs to.
+TEST_F(ExplainTransfer, AddressPatchErrorsNameTheSide) {
+  auto plan = topology_.point_to_point(0, 1, 4);
+  ASSERT_TRUE(plan.has_value());
+  const Status source = patch_sender_address(plan->sender, 0x60002);
+  ASSERT_FALSE(source.has_value());
+  EXPECT_EQ(explain(source.error(), transfer(0, {1}, 4, 0x60002)),
+            "source address 0x60002 is not 4-byte aligned");
+  const Status destination = patch_receiver_address(plan->receiver, 0x58000);
+  ASSERT_FALSE(destination.has_value());
+  EXPECT_EQ(explain(destination.error(), transfer(0, {1}, 4, 0x60000, 0x58000)),
+            "destination address 0x58000 lies outside the receive window 0x50000 to 0x57ffc");
 }
 
 // Errors the transfer cannot account for read as the error alone, and an index outside the list
@@ -249,6 +273,13 @@
   EXPECT_EQ(explain(ExchangeError::tile(900), t), explain(ExchangeError::tile(900)));
   EXPECT_EQ(explain(ExchangeError::address(0x60002), t), explain(ExchangeError::address(0x60002)));
   EXPECT_EQ(explain(ExchangeError::duplicate_tile(), t), explain(ExchangeError::duplicate_tile()));
+  // The list {7} has no receiver to blame, and the other two errors name no field of a transfer.
+  for (const auto& error : {ExchangeError::receiver_set(),
+                            ExchangeError::schedule(ScheduleContext::multicast_start_cycle),
+                            ExchangeError::host_packet()}) {
+    SCOPED_TRACE(to_string(error));
+    EXPECT_EQ(explain(error, t), explain(error));
+  }
   // Index 3 lies past the one-transfer list, so only the index is quoted and the count explanation
   // stands alone.
   const std::vector<Transfer> one{t};
